A RootDir line in Options.dat can name its folder only as an absolute path or as a path relative to the previous folder. A file shared by several users or machines therefore cannot point at a folder inside each user's home, because a value such as "~/Catalogue" or "%USERPROFILE%\Catalogue" is looked up literally and leads nowhere. RootDir should understand a leading "~" as the home folder and "%NAME%" as an environment variable, with the name found in any letter case. Folders whose real names contain these characters must still be found as they are today.

The present rootDirTarget() does three things with a non-empty value. It turns backslashes into slashes, resolves a relative path from the folder in `from`, and returns the cleaned absolute path if the result is a folder that can be entered. Nothing in that sequence gives a special meaning to any other character, so "~" and "%" are ordinary letters of a folder name.

That makes the option awkward for a hand-edited file that travels. Anyone who keeps the catalogue under the home folder has to write the full path with the user's own folder in it, and the same file is then wrong for the next user. A file prepared on Windows is also likely to use the "%USERPROFILE%" spelling, which means nothing here.

Take the value "%USERPROFILE%\Catalogue" with `from` equal to "/c", a home folder of "/home/user" and no USERPROFILE variable set. Under the present lines, path becomes "%USERPROFILE%/Catalogue", which is not absolute, so it is resolved below "/c". Unless somebody really made a folder called "%USERPROFILE%" there, isDir() is false and the result is empty. apply() then skips the line without entering anything.

The place to fix this is rootDirTarget() and not the parser. The RootDir branch of applyLine() appends the value to rootDirs as written, and I want Values to keep saying what the file says, so that parsing the same bytes gives the same values whatever the environment holds. The code that works out the catalogue folder also parses the file and passes each RootDir value through rootDirTarget(), so a change there keeps both walks in agreement. Expanding inside apply() alone would let them lead to different folders.

The main compatibility risk is a folder whose real name contains "%" or is "~". I avoid it by trying the value as written first and expanding it only when that leads to no folder that can be entered. Every value that gives a folder today therefore gives the same folder afterwards, and the new meaning applies only where the answer is empty now. To make the two attempts identical, I move the resolve and permission test into a helper, enterableFolder(), and call it once for each form.

With the new lines, the first attempt for the example still comes back empty. expandNames() then reads the name USERPROFILE between the two signs, variableValue() finds no such variable and falls back to the home folder, and the expanded path is "/home/user/Catalogue". It is absolute, so it is tested directly, and it is returned if it is a folder that can be entered. The value "~/Catalogue" reaches the same path through the other spelling.

That fallback covers HOME and USERPROFILE only. Windows normally sets USERPROFILE and other systems normally set HOME, so one file used on both would otherwise need two lines. A variable that is set to non-empty text always takes precedence over the fallback. I do not map any other Windows names, because they have no equally clear counterpart.

Variable names are compared without regard to letter case, in keeping with how this file treats keys and values. Some systems do distinguish case, however, and two variables may differ only in that. The exact spelling is therefore tried first, and only then a case-blind search with lexfold::sameKey() over the sorted names. Sorting makes the choice between two near matches independent of the order in which the environment lists them.

An unset variable and an empty one are treated alike: when neither another spelling nor the fallback supplies text, "%NAME%" stays as it was spelled. Substituting empty text would be worse than doing nothing, because "%DATA%/Disks" would become "/Disks", an absolute path that the author of the file never meant. If the text stays, the path most likely names no folder and the line is skipped, as it is now. The same concern applies to the home folder, since Qt answers with the root folder when no home is known. homeFolder() turns that answer into empty text, and the "~" then stays in place.

Stray signs need a definite rule. A "%" opens a name only when another "%" follows within the same folder name and at least one character stands between them. In "~/50%/a/60%", the first sign meets a slash and the second meets the end of the text, so both remain ordinary characters and only "~" is replaced. In "%%HOME%", the first sign has nothing between it and the next, so it is kept and the remaining "%HOME%" is expanded.

The tilde has meaning only at the very start, either alone or followed by a slash. A shell reads "~name" as another user's home, but looking up other users is beyond what this option needs, so that form stays a plain folder name. The text taken from a variable is not scanned again, so a "%" inside it cannot start a second lookup. Its backslashes are turned into slashes, because a variable on Windows usually holds them.

An expanded value that is absolute follows the rule for absolute paths: it is tested with exactly the spelling it has, and only relative paths go through PathResolver. A variable may also hold a relative path, and that one is resolved from the current folder like any other relative value. In a chain of RootDir lines, a value that leads to the home folder becomes the starting point of the next one, because apply() stores the target in `here` once the folder has been entered.

The signatures stay as they are, and the only new dependency is QProcessEnvironment, which belongs to the same Qt module as the QDir and QFileInfo already in use. The declaration's own description remains true: backslashes still read as slashes, relative paths still start at `from`, and the result is still empty when there is no folder to enter. The comments in this file do need to mention the two spellings, both at the top and where the value is stored.

A test should set HOME to a temporary folder and check "~", "~/Sub" and "%home%\Sub" against it. It should also create a real folder named "%HOME%" below `from` and confirm that this folder wins over the variable. Further cases should cover an unset and an empty variable, both giving an empty result, and a parse() check that rootDirs still holds the raw text. Last, a chain of "~" followed by a relative value should end below the home folder.

@@ -4,6 +4,9 @@
  * replaces the stored values, enters the folders one after another and emits loaded() last. The
  * path is resolved before the first folder is entered, so load() reads no option file from the
  * folders it moves to. recordDates() parses on its own and keeps only the date format.
+ *
+ * A RootDir value may begin with "~" for the home folder and may hold "%NAME%" for an environment
+ * variable. The parsed values keep that text; rootDirTarget() gives it its meaning.
  */
 #include "Options.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <cstring>
 #include <limits>
@@ -72,6 +76,49 @@
     return int(unsigned(value) & 0xFFu);
 }
 
+// Windows folders are written with "\"; Qt reads "/" on every system.
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The user's home folder, or empty text when the system names none.
+QString homeFolder()
+{
+    // Qt answers with the root folder when it knows no home; taking that answer would lead
+    // "~/Disks" to "/Disks".
+    const QString home = QDir::homePath();
+    return home == QDir::rootPath() ? QString() : home;
+}
+
+// What "%NAME%" stands for, or empty text when the variable is not set or holds nothing.
+QString variableValue(const QString &name)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The exact spelling goes first: some systems keep "Data" and "DATA" as two variables.
+    const QString exact = environment.value(name);
+    if (!exact.isEmpty())
+        return exact;
+    // Sorted, so that the choice between two other spellings does not hang on the order in which
+    // the environment lists them.
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString &candidate : std::as_const(names)) {
+        if (!lexfold::sameKey(candidate, name))
+            continue;
+        const QString found = environment.value(candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Windows sets USERPROFILE and other systems set HOME; either name works on both, so one file
+    // can serve them all.
+    if (lexfold::sameKey(name, QStringLiteral("HOME"))
+        || lexfold::sameKey(name, QStringLiteral("USERPROFILE")))
+        return homeFolder();
+    return QString();
+}
+
 // Flags are only ever turned on, so a Hide line and a Disable line for one entry leave both set,
 // in either order.
 void setMenu(Values &v, const QString &entry, bool hide)
@@ -114,6 +161,8 @@
         if (valueIs("True"))
             v.useFlatPanel = true;
     } else if (is("RootDir")) {
+        // Kept as written, "~" and "%NAME%" included: the values say what the file says, whatever
+        // the environment holds.
         v.rootDirs.append(value);
     } else if (is("PanelAnimateDelay")) {
         if (const std::optional<int> n = toInteger(value))
@@ -143,6 +192,56 @@
             return;
         }
     }
+}
+
+// A path written with "/", its leading "~" and its "%NAME%" parts replaced by what they stand for.
+// A part that stands for nothing keeps its spelling: with empty text in its place, "%DATA%/Disks"
+// would become the absolute "/Disks".
+QString expandNames(const QString &path)
+{
+    QString expanded;
+    qsizetype i = 0;
+    // Only "~" alone or before a "/" is the home folder; "~name" is an ordinary folder name.
+    if (path.startsWith(u'~') && (path.size() == 1 || path.at(1) == u'/')) {
+        const QString home = homeFolder();
+        if (!home.isEmpty()) {
+            expanded = home;
+            i = 1;
+        }
+    }
+    while (i < path.size()) {
+        if (path.at(i) != u'%') {
+            expanded += path.at(i++);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < path.size() && path.at(end) != u'%' && path.at(end) != u'/')
+            ++end;
+        // A name closes within its own folder name and is not empty; any other "%" is an ordinary
+        // character.
+        if (end == path.size() || path.at(end) == u'/' || end == i + 1) {
+            expanded += path.at(i++);
+            continue;
+        }
+        // The text of a variable is taken as it is: a "%" in it starts no further name.
+        const QString found = variableValue(path.mid(i + 1, end - i - 1));
+        expanded += found.isEmpty() ? path.mid(i, end - i + 1) : withSlashes(found);
+        i = end + 1;
+    }
+    return expanded;
+}
+
+// The absolute path of the folder that `path` names, or empty text when it is none that can be
+// entered.
+QString enterableFolder(const QString &from, const QString &path)
+{
+    // A relative path is found whatever the letter case of its folders, as on Windows.
+    const QFileInfo info(QDir::isAbsolutePath(path) ? path : PathResolver(from).resolve(path));
+    // On a folder, the execute permission is the right to enter it. resolve() returns a path even
+    // when nothing is there, so this test also drops missing folders.
+    if (!info.isDir() || !info.isExecutable())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
 }
 
 } // namespace
@@ -216,15 +315,16 @@
     // again.
     if (value.isEmpty())
         return QString();
-    QString path = value;
-    path.replace(u'\\', u'/');
-    // A relative path is found whatever the letter case of its folders, as on Windows.
-    const QFileInfo info(QDir::isAbsolutePath(path) ? path : PathResolver(from).resolve(path));
-    // On a folder, the execute permission is the right to enter it. resolve() returns a path even
-    // when nothing is there, so this test also drops missing folders.
-    if (!info.isDir() || !info.isExecutable())
+    const QString path = withSlashes(value);
+    // The value as written goes first, so a folder really named "~" or "%NAME%" is still found.
+    const QString written = enterableFolder(from, path);
+    if (!written.isEmpty())
+        return written;
+    const QString expanded = expandNames(path);
+    // With nothing replaced, a second look would only repeat the first.
+    if (expanded == path)
         return QString();
-    return QDir::cleanPath(info.absoluteFilePath());
+    return enterableFolder(from, expanded);
 }
 
 ShortDate recordDates(const QString &folder)
@@ -245,7 +345,9 @@
     QString here = from;
     for (const QString &value : std::as_const(m_values.rootDirs)) {
         // Resolved from the last folder really entered: from /c, the values "a" and "b" lead to
-        // /c/a and /c/a/b, but if "a" is refused, "b" is tried as /c/b.
+        // /c/a and /c/a/b, but if "a" is refused, "b" is tried as /c/b. A value that leads to an
+        // absolute path, as "~" does, starts the chain anew: "~" and "b" lead to b in the home
+        // folder.
         const QString target = options::rootDirTarget(here, value);
         if (!target.isEmpty() && enterFolder && enterFolder(target))
             here = target;
